Lists held in a QVariant lose their contents when they are handed to the report engine. A string list with two entries arrives as an empty text, although the engine's Variant has an array kind. Item models and control properties can both supply such values.

Variant lists, string lists, and lists of int, long long or double should arrive as arrays, with elements in order and converted by the usual rules. Nested lists should become nested arrays, and an empty list an empty array. A string list with a single entry, which arrives as plain text today, should also become an array.

variantFromQt picks a result by the Qt type of the value, and any type without a case of its own ends in the default branch, which returns value.toString().toStdString(). That works for types that have a sensible text form. A list has none, so QVariant::toString returns an empty string for a QVariantList, and also for a QStringList unless it holds exactly one entry. The engine then receives a String Variant with nothing in it, and neither an error nor a Null shows that data went missing.

Two kinds of caller feed this function: the item model cursor passes on model values, and the report code passes on property values read from objects. Both can meet a list, because models and properties are free to hold one. The target type is ready for it, since platform::Variant has an Array kind and a constructor from platform::VariantArray. Only the conversion between the two is missing, so the work belongs here and no caller has to change its call.

I add a small template, arrayFromList, in an unnamed namespace. It takes a QList of any element type and passes each element back through variantFromQt. The recursion is the main reason for this shape: a date inside a QVariantList becomes a day number by the same rule as a date on its own, and a list inside a list becomes an array inside an array. Copying the type rules into a second function for elements would let the two drift apart. In Qt 6 a QStringList is a QList of QString, so the template serves it as well.

QVariantList and QStringList have their own QMetaType enumerators, so they fit as ordinary cases in front of default. QList<int>, QList<qlonglong> and QList<double> have none, so they need the technique already used for platform::Currency, a comparison with QMetaType::fromType before the switch. I considered one generic check that asks whether the value can be converted to a list, but that could also catch types that give useful text today. Naming the accepted types keeps the default branch as it is for the rest. Joining the entries into one text is the other obvious option, but it loses the element types and needs a separator that may also occur inside an entry.

Take a QStringList with the entries "A" and "B". Under the present lines toString gives an empty string, so the result is a String Variant holding "". Under the new lines the result is an Array Variant with two String elements, "A" and "B". Take next a QVariantList holding 3, an invalid QVariant and "x". Today it also gives "", and afterwards it gives an array of the integer 3, Null and "x". The invalid element keeps its place, so the later elements do not shift to a lower index.

An empty list needs a decision. The check at the top of variantFromQt returns Null only for an invalid or null QVariant, and a QVariant holding an empty list is neither, so it reaches the list handling and gives an array with no elements. I keep that result, because a list with no entries differs from no value at all.

The change that could surprise someone is the string list with one entry. QVariant converts it to the text of that entry, so a QStringList holding only "A" gives the String "A" today and will give an array of one element. Keeping the text would make the result's kind depend on the number of entries, which is awkward for anything that indexes the value. An expression that uses such a property as plain text will now get an array, and it probably has to pick an element instead; that use still has to be checked.

Tests should pin down the kind as well as the contents: a two-entry and a one-entry string list, an empty list, a mixed QVariantList with an invalid element in the middle, and a list nested in another. The three numeric lists each deserve a case too, with int and qlonglong elements arriving as Integer and double elements as Double. A type that still has no case, such as a QUrl, should keep giving its text. The comment at the top of the file describes the conversions, so it has to mention lists as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a QVariant into the engine's Variant by its Qt type: a platform::Currency is matched by
  * its own meta type before the switch, integers become long long, dates and times become day
- * numbers, and byte arrays, images and pixmaps become byte arrays. Invalid or null values become
- * Null, and any type not listed falls back to its text.
+ * numbers, and byte arrays, images and pixmaps become byte arrays. Variant lists, string lists and
+ * lists of int, long long or double become arrays whose elements follow these same rules. Invalid
+ * or null values become Null, and any type not listed falls back to its text.
  */
 #include "report/engine/model/RMQtValue.h"
 
@@ -10,12 +11,30 @@
 
 #include <QDateTime>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QStringList>
 #include <QVariant>
 
+#include <cstddef>
 #include <cstdint>
 
 namespace report {
+
+namespace {
+
+// Each element goes through variantFromQt, so a list inside a list becomes an array inside an
+// array, and an invalid element becomes Null in its own place rather than being left out.
+template <typename T>
+platform::VariantArray arrayFromList(const QList<T>& items) {
+    platform::VariantArray result;
+    result.reserve(static_cast<std::size_t>(items.size()));
+    for (const T& item : items)
+        result.push_back(variantFromQt(item));
+    return result;
+}
+
+} // namespace
 
 platform::Variant variantFromQt(const QVariant& value) {
     if (!value.isValid() || value.isNull())
@@ -27,6 +46,13 @@
     // otherwise fall through to text.
     if (value.metaType() == QMetaType::fromType<platform::Currency>())
         return value.value<platform::Currency>();
+    // Lists of numbers have no enumerator in QMetaType either, so they are matched here too.
+    if (value.metaType() == QMetaType::fromType<QList<int>>())
+        return arrayFromList(value.value<QList<int>>());
+    if (value.metaType() == QMetaType::fromType<QList<qlonglong>>())
+        return arrayFromList(value.value<QList<qlonglong>>());
+    if (value.metaType() == QMetaType::fromType<QList<double>>())
+        return arrayFromList(value.value<QList<double>>());
     switch (value.typeId()) {
     case QMetaType::Bool:
         return value.toBool();
@@ -80,6 +106,12 @@
         const QByteArray bytes = platform::Picture::fromImage(image).bytes();
         return platform::ByteArray(bytes.begin(), bytes.end());
     }
+    // An empty list gives an empty array, not Null. A string list with one entry gives an array
+    // of one element, so the kind of the result does not depend on the number of entries.
+    case QMetaType::QVariantList:
+        return arrayFromList(value.toList());
+    case QMetaType::QStringList:
+        return arrayFromList(value.toStringList());
     default:
         // Every other type, strings included, becomes the value's text.
         return value.toString().toStdString();
